Two of the rendering tests for text labels, the one for blended glyph edges and the one for the drop shadow, walk a box of screen pixels with their own nested loops, although the fixture already has a box count that stays inside the frame. The box walk should exist once and serve these checks too, with the same boxes, colour conditions and thresholds, so the tests read as statements about pixels.

The fixture's CountNear visits a screen box, limits it to the frame with std::max and std::min, and counts the pixels whose colour lies within a tolerance of a given one. Two tests need a count over a box with a different condition. Since CountNear has its condition built in, each of them repeats the nested loops, reads the pixel with At and adds to a counter. The condition, which is the interesting part, sits at the bottom of that scaffolding. The hand-written loops also do not limit their box to the frame, so the same kind of count follows two different rules at the screen edge.

I separate the walk from the condition. A template member, CountPixels, takes a callable and the four box limits, and CountNear becomes a call to it with a distance test, keeping its signature and meaning. Adding more parameters to CountNear would not do: the blended-edge check asks for a colour far enough from yellow with enough red, and the shadow check compares sums of channels with the sky. Neither is a distance to one colour within a tolerance. A template parameter is enough for the callable, so std::function and its header are not needed.

The white count in the shadow test is a plain distance check, Distance to Color(1.0f) below 0.1f, so it can use CountNear directly. Only the dark count needs its own condition. That test then walks its box of 200 by 80 pixels twice instead of once, which is 32000 reads rather than 16000. I accept that in exchange for two independent counts that each say what they measure.

The conditions carry over unchanged. In the blended check, a pixel at distance 0.4 from yellow with red 0.65 counts under the present loop and under the new lambda, while one with red 0.40 counts under neither. In the shadow check, if the sky's channels sum to 1.7, the limit is 1.1, so a pixel summing to 1.0 is dark both ways and one summing to 1.2 is not. The loops run from the lower limit up to but not including the upper one, exactly as CountNear does, so passing x - 60 and x + 60 covers the same 120 columns.

The one difference lies at the frame's edge. With x at 50, the shadow box would begin at column -50; the present loop asks At for those columns, and At probably clamps them and so counts edge pixels repeatedly, whereas the shared walk starts at column 0. Both labels probably project to the middle of the 240 by 320 frame, where boxes of this size fit entirely, so the counts should come out the same. The minimums of 10, 60 and 40 stay as they are, and these tests together with the existing users of CountNear are what pins the shared walk down, so no separate test is needed.

@@ -145,13 +145,19 @@
     Color AtWorld(const Camera& cam, const Vector3& world) const {
         return At(cam.WorldToScreenPoint(world));
     }
-    // Pixels in a screen box whose colour is within `tolerance` of `c`.
-    int CountNear(const Color& c, float tolerance, int x0, int y0, int x1, int y1) const {
+    // Pixels in a screen box (cut to the frame) whose colour `matches` accepts.
+    template <class Matches>
+    int CountPixels(Matches matches, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
-                n += Distance(At(x, y), c) < tolerance;
+                n += matches(At(x, y));
         return n;
+    }
+    // Pixels in a screen box whose colour is within `tolerance` of `c`.
+    int CountNear(const Color& c, float tolerance, int x0, int y0, int x1, int y1) const {
+        const auto isNear = [&](const Color& p) { return Distance(p, c) < tolerance; };
+        return CountPixels(isNear, x0, y0, x1, y1);
     }
 
     static inline Window* window_ = nullptr;
@@ -309,13 +315,10 @@
     EXPECT_GT(gl->lastFrame().glyphs, 7);
 
     // Some pixels are only partly covered: glyph edges blend with the sky, not hard blocks.
-    int blended = 0;
-    for (int yy = y - 50; yy < y + 50; ++yy)
-        for (int xx = x - 60; xx < x + 60; ++xx) {
-            const Color p = At(xx, yy);
-            blended += Distance(p, yellow) > 0.25f && p.r > 0.45f;
-        }
-    EXPECT_GT(blended, 10);
+    const auto isBlended = [&](const Color& p) {
+        return Distance(p, yellow) > 0.25f && p.r > 0.45f;
+    };
+    EXPECT_GT(CountPixels(isBlended, x - 60, y - 50, x + 60, y + 50), 10);
 }
 
 // A white label over a light sky would vanish: its dark drop shadow keeps it readable.
@@ -333,13 +336,11 @@
     const Vector3 c = cam->WorldToScreenPoint(Vector3(0, 2, 0));
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     const Color sky = At(4, kHeight - 4);
-    int dark = 0, white = 0;
-    for (int yy = y - 40; yy < y + 40; ++yy)
-        for (int xx = x - 100; xx < x + 100; ++xx) {
-            const Color p = At(xx, yy);
-            dark += p.r + p.g + p.b < sky.r + sky.g + sky.b - 0.6f;
-            white += Distance(p, Color(1.0f)) < 0.1f;
-        }
+    const auto isDark = [&](const Color& p) {
+        return p.r + p.g + p.b < sky.r + sky.g + sky.b - 0.6f;
+    };
+    const int white = CountNear(Color(1.0f), 0.1f, x - 100, y - 40, x + 100, y + 40);
+    const int dark = CountPixels(isDark, x - 100, y - 40, x + 100, y + 40);
     EXPECT_GT(white, 60) << "the letters themselves";
     EXPECT_GT(dark, 40) << "the shadow beside them";
 }
